When one of the page policy or gate checks fails, the output is hard to read. A policy row prints its command, label and URL as bare values, and a gate row prints two addresses around a slash without saying which one was recorded. The checks on the gate's answer, and on whether it reports the call handled, identify no case. Failure output should state the expected verdict, label each address by its role, and identify the case for those checks too. Tests should cover the wording. What the existing checks accept must not change.

The policy table runs inside one test, so the text streamed after `EXPECT_EQ` is the only thing that tells a reader which row failed. Today that text is the command, the label and the URL separated by spaces. Nothing says what the three values are, and the expected result appears only as the boolean that gtest prints for `c.allowed`.

The gate table has the same problem in a worse form. It streams the recorded document, a slash and the current URL, with `none` in place of a missing value. The two positions have different meanings, because one is what `trust.record` was given and the other is what the invocation reports. A reader has to open the source to learn which side is which.

Some checks have no text at all. Once a gate row is refused, three checks look at the answer: that it exists, that `ok` is false, and that its value is the fixed message. If one of them fails, gtest shows the expression and a line number, and that line is the same for every refused row. The row has to be found by stepping through the loop or adding a temporary print.

The check on `handled` is one step further away, because it sits inside the fixture's `gate` function. Its line number is the same for every call made through the fixture. A failure there says neither which command was passed nor which current URL went with it.

I want the wording to live in a few small functions next to `PolicyCase`. `expected_verdict` joins a command to either "should be admitted" or "should be refused". `in_quotes` renders an optional text, and `detail_line` puts a value on its own line under its role. `describe` and `describe_gate_input` combine these for the two tables. The alternative is to write longer stream chains at each check, but then the two tables and the single checks would soon use different words for the same thing.

Quoting removes an ambiguity as well. At present `value_or("none")` gives the same output for a missing address and for one whose text is literally `none`. With `in_quotes`, the missing one stays a bare `none` and the given one carries quotation marks. The quotes also show where a text begins and ends when it contains spaces, which helps when the text is not a URL at all.

Take a policy row with `start_capture`, the label `main`, the URL `about:blank` and an expected refusal. If it fails today, the streamed text is `start_capture main about:blank`. With the new wording the first line is `start_capture should be refused`. Two indented lines follow, one giving the webview label as `"main"` and one giving the page URL as `"about:blank"`. The verdict comes first because it is what the failure contradicts.

Now take a gate call with no recorded document and the current URL text `not a url`. The present stream gives `none / not a url`. The new description starts with `gate input`, then has a line `recorded document: none` and a line `current URL: "not a url"`. The order of the two values no longer carries any meaning that the reader must already know.

For the gate table I choose `SCOPED_TRACE` over repeating the description after each check. A trace attaches its message to every failure raised while it is in scope, and that includes failures inside functions called from that scope. One line in the loop therefore covers the verdict check, the three answer checks and the `handled` check inside `gate`. Each check then needs only a short phrase about what it expects, such as that a refused call is rejected and not resolved.

The `gate` function also gets a trace of its own, because not every caller sets one. It names the command and the current URL. It has to be built before the invocation, since `current_url` is moved into `make_call` and must not be read afterwards. For a table row a `handled` failure then shows the current URL twice, once per trace. I accept that, because the alternative is to make every caller responsible for setting up a trace.

The message on `handled` additionally says whether the dispatcher was reached. The gate is expected to report the call handled on both paths, so the interesting question after a failure is which path it took. The local `reached` already holds that answer, and streaming it costs nothing when the check passes.

The `DocumentTrust` test calls `permits` with the same command and label three times, and two of those calls expect a refusal. Their failure output differs only in line number. I give each a phrase for the state it is in: before a document is recorded, once a page that admits the command is recorded, and after the document is cleared. The test about a moved address gets the same treatment, so its stop and start checks say why the verdicts differ, and the final check says that the current URL is on another host.

None of this alters what the existing checks compare. The expressions inside the `EXPECT_` and `ASSERT_` macros stay as they are, including the literal refusal message, and only the text attached to them differs. The `ASSERT_TRUE` on the answer still ends the test when there is none, which it must, because the following lines dereference the optional. The new functions stay in the anonymous namespace, so no other test can come to depend on them. One comment above the policy loop describes the streamed values and has to be reworded to match.

Failure text has an awkward property: it is normally seen only when something else is already broken, so a mistake in it can stay unnoticed for a long time. I therefore want two small tests for it. One should pin down that missing text and the given text `none` render differently. The other should pin down both verdict phrases and the full multi-line output of the two descriptions, using the example values above. They need no recorded document and no gate, so they fail only if the wording itself changes.

@@ -30,6 +30,55 @@
     const char* url;
     bool allowed;
 };
+
+// The functions below word the failure messages. The verdict a rule gives comes first, and the
+// label and the addresses follow on lines of their own, each under its role, so that a recorded
+// document is not mistaken for a current URL.
+std::string expected_verdict(const char* command, bool admitted) {
+    return std::string(command) + (admitted ? " should be admitted" : " should be refused");
+}
+
+// The quotes set a given text apart from the word for a missing one and show where it ends.
+std::string in_quotes(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// One labelled line of a message. It begins with the line break, so it can follow any text.
+std::string detail_line(const char* role, const std::string& value) {
+    return std::string("\n  ") + role + ": " + value;
+}
+
+// A row of the page policy table, where a single address is judged.
+std::string describe(const PolicyCase& c) {
+    return expected_verdict(c.command, c.allowed) +
+           detail_line("webview label", in_quotes(c.label)) +
+           detail_line("page URL", in_quotes(c.url));
+}
+
+// The two addresses the gate judges a call from. Either may be missing.
+std::string describe_gate_input(const std::optional<std::string>& recorded,
+                                const std::optional<std::string>& current) {
+    return "gate input" + detail_line("recorded document", in_quotes(recorded)) +
+           detail_line("current URL", in_quotes(current));
+}
+
+// The wording is otherwise seen only when another check fails, so it is pinned here.
+TEST(FailureText, KeepsMissingTextApartFromGivenText) {
+    EXPECT_EQ(in_quotes(std::nullopt), "none");
+    EXPECT_EQ(in_quotes("none"), "\"none\"");
+}
+
+TEST(FailureText, StatesTheVerdictAndTheRoleOfEachPart) {
+    EXPECT_EQ(expected_verdict("stop_capture", true), "stop_capture should be admitted");
+    EXPECT_EQ(describe(PolicyCase{"start_capture", "main", "about:blank", false}),
+              "start_capture should be refused\n"
+              "  webview label: \"main\"\n"
+              "  page URL: \"about:blank\"");
+    EXPECT_EQ(describe_gate_input(std::nullopt, "not a url"),
+              "gate input\n"
+              "  recorded document: none\n"
+              "  current URL: \"not a url\"");
+}
 
 // The rows show the rules. The label must be exactly `main`. The origin must be https on the app
 // host with no user or password part, and an explicit 443 counts as the default port. The path
@@ -89,11 +138,11 @@
         PolicyCase{"begin_native_auth", "main", "https://app.velmora.io/en-us/%73ignin", false},
         PolicyCase{"start_capture", "main", "about:blank", false},
         PolicyCase{"start_capture", "main", "vl-dictation://localhost/en-us/orgs/x", false}};
-    // The streamed command, label and URL name the failing row, since one test covers the whole
-    // table.
+    // The description names the failing row and the verdict expected for it, since one test covers
+    // the whole table.
     for (const auto& c : cases) {
         EXPECT_EQ(ipc_policy::allowed(c.command, c.label, parsed(c.url)), c.allowed)
-            << c.command << " " << c.label << " " << c.url;
+            << describe(c);
     }
 }
 
@@ -101,18 +150,25 @@
     ipc_policy::DocumentTrust trust;
     // A fresh trust has no document, so even a command and label that pass the page rules are
     // refused.
-    EXPECT_FALSE(trust.permits("start_capture", "main"));
+    EXPECT_FALSE(trust.permits("start_capture", "main"))
+        << expected_verdict("start_capture", false) << " before a document is recorded";
     trust.record(parsed("https://app.velmora.io/en-us/orgs/1"));
-    EXPECT_TRUE(trust.permits("start_capture", "main"));
+    EXPECT_TRUE(trust.permits("start_capture", "main"))
+        << expected_verdict("start_capture", true) << " once a page that admits it is recorded";
     // Recording nothing forgets the earlier document rather than keeping it.
     trust.record(std::nullopt);
-    EXPECT_FALSE(trust.permits("start_capture", "main"));
+    EXPECT_FALSE(trust.permits("start_capture", "main"))
+        << expected_verdict("start_capture", false) << " after the document is cleared";
 }
 
 struct GateFixture : ::testing::Test {
     // Runs the gate and answers whether the dispatcher was reached.
     bool gate(const char* command, std::optional<std::string> current_url,
               std::shared_ptr<RecordingResponder> responder) {
+        // A failure inside this function has the same line number for every caller, so the trace
+        // names the call. It is made first because the URL is moved into the invocation below.
+        SCOPED_TRACE(std::string(command) + " passed to the gate" +
+                     detail_line("current URL", in_quotes(current_url)));
         // The invocation carries empty JSON arguments and the `main` label; a missing current URL
         // is passed through as nullopt.
         auto call =
@@ -126,7 +182,8 @@
         });
         // The gate reports the call handled on both paths: when it dispatches and when it answers
         // a refusal itself.
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handled) << "the gate should report the call handled; the dispatcher was "
+                             << (reached ? "reached" : "not reached");
         return reached;
     }
 
@@ -153,15 +210,19 @@
         // rows do not depend on one another.
         trust.record(c.recorded ? std::optional(parsed(*c.recorded)) : std::nullopt);
         auto responder = std::make_shared<RecordingResponder>();
+        // The trace puts both addresses of the row on every check below, including the one made
+        // inside `gate`.
+        SCOPED_TRACE(describe_gate_input(c.recorded, c.current));
         EXPECT_EQ(gate("start_capture", c.current, responder), c.reached)
-            << c.recorded.value_or("none") << " / " << c.current.value_or("none");
+            << expected_verdict("start_capture", c.reached);
         // A refusal is answered through the responder with `ok` false and one fixed message,
         // whichever of the two checks failed.
         if (!c.reached) {
             auto answer = responder->current();
-            ASSERT_TRUE(answer);
-            EXPECT_FALSE(answer->ok);
-            EXPECT_EQ(answer->value, "native command is unavailable on this page");
+            ASSERT_TRUE(answer) << "a refused call should be answered by the gate itself";
+            EXPECT_FALSE(answer->ok) << "a refused call should be rejected, not resolved";
+            EXPECT_EQ(answer->value, "native command is unavailable on this page")
+                << "a refused call should be given the fixed message";
         }
     }
 }
@@ -174,13 +235,16 @@
     for (const char* moved_to :
          {"https://app.velmora.io/en-us/signin", "https://app.velmora.io/"}) {
         EXPECT_TRUE(gate("stop_capture", moved_to, std::make_shared<RecordingResponder>()))
-            << moved_to;
+            << expected_verdict("stop_capture", true) << " anywhere on the app origin"
+            << detail_line("current URL", in_quotes(moved_to));
         EXPECT_FALSE(gate("start_capture", moved_to, std::make_shared<RecordingResponder>()))
-            << moved_to;
+            << expected_verdict("start_capture", false) << " once the address left the dashboard"
+            << detail_line("current URL", in_quotes(moved_to));
     }
     // The stop exception still needs the app host: an address on another host is refused.
     EXPECT_FALSE(gate("stop_capture", "https://www.velmora.io/en-us/dashboard",
-                      std::make_shared<RecordingResponder>()));
+                      std::make_shared<RecordingResponder>()))
+        << expected_verdict("stop_capture", false) << " when the current URL is on another host";
 }
 
 }  // namespace
